After a refund leaves a table without amount, the table can be cancelled. Before it is emptied, it is checked again in case another terminal has added something in the meantime. That check looks only at the header's total and bill number. A product without a price that is added after the refund changes neither, so the table is cancelled and the new line is lost with it. Such a table must stay open, also when only the quantity of a remaining unpriced line has gone up. Lines the refund itself leaves must not prevent the cancellation, as today.

cancelTable exists because time passes between the refund and the cancellation. Its comment says that another terminal may have added to the table, or closed it, while the question was open. It therefore claims the header row, reads the header again and returns Cancel::Kept when cents(h.total) is not 0 or h.Adsno is not 0. The intention is right, but the header is only an indirect sign of what is on the table.

The total shows an addition only when the added product costs something. A line with bfiyat 0 adds 0 to the total and brings no bill number. After such an addition the header looks exactly as it did after the refund, the condition is false, and cancelTable goes on to empty the table. The order line another waiter has just entered disappears. Its kitchen-queue row probably survives, because the cancellation keeps the queue for the refund ticket, so the kitchen would prepare something that is no longer on any table.

Take a table whose only line is a product at 40,00, without a bill number. The refund takes that line back and the total becomes 0. While the question is open, another terminal adds a free product with QD_ID 58 and adet 2. Under the present condition cents(0) != 0 is false and h.Adsno != 0 is false, so the table is cancelled with line 58 on it. With the new condition line 58 is not among the lines the refund left, so cancelTable returns Cancel::Kept. Its Transaction has not been committed at that point, so it rolls back and the table stays as the other terminal left it.

The obvious shortcut is to keep the table whenever it holds any line at all. I decide against it, because the cancellation is documented for a table left without amount, not for a table left without lines. A table on which the refund leaves a free line is offered for cancellation today, and that line goes with it. Whether that rule is a good one is a separate question. What I need here is to tell the lines that were already there from the ones that came later, and that requires a list to compare with.

The best moment to take that list is inside takeBack, after its writes and just before tx.commit(). The table is still claimed there, so the list is exactly what this refund leaves: the refunded line is gone, or present with its reduced quantity. Reading the lines just before the question would be later than necessary. A kitchen send probably runs between the refund and the question in halls that print automatically, and a line added during that send would be mistaken for an old one. The panel's list in the working context is no better, since it still describes the table before the refund.

The comparison goes by QD_ID, which identifies a line. A line whose QD_ID is not in the earlier list is new. A line that is in the list but now has a larger adet also counts as an addition, because someone has ordered more of it. I compare the quantities with thousandths, as the refund already does, so that a stored 1.999999999 and 2 are the same quantity. If the refund leaves a free line with QD_ID 41 and adet 2, that line at 2 still lets the cancellation go ahead, while at 3 it gives 3000 > 2000 and keeps the table.

A smaller quantity or a missing line is not a reason to keep the table. It means that another terminal has taken something off, which leaves even less to lose. An added line with a price still changes the total, so the existing part of the condition catches it first and the lines are not read at all. Because the new check is joined with ||, the header tests keep their meaning and their order.

In cancelTable the second read has to come after claimTableForChange, which it does. Another terminal that adds through the same claim either finished before and is seen, or waits until this transaction ends. The cost is one additional read of the table's lines in a refund that is written, and another one when a cancellation is confirmed and the header tests pass. I accept the first read even for refunds that leave an amount, because the total can still reach 0 through another terminal before the header is checked, and an empty list would then make old lines look new.

For callers, btnIadeClick keeps its signature. The outcome in the new case is RefundOutcome::Refunded instead of TableCancelled, since only Cancel::Done changes it. The Kept branch probably already tells the person that a product was added in the meantime, which is true here too, so no new text is needed. The comment on cancelTable needs a correction, because the check now covers the whole time since the refund and not just the open question.

A test should add a line with price 0 from the scripted answer to the cancellation question, then expect Refunded and the line still stored. A second one should raise the adet of a free line in the same way and expect the same. A third should leave a free line untouched and expect TableCancelled, so that the existing rule stays pinned. The case of a priced line added during the question belongs beside them, since it must still keep the table.

@@ -16,6 +16,8 @@
 #include "domain/terminal_settings.h"
 #include "domain/waste_booking.h"
 
+#include <algorithm>
+
 namespace jux {
 
 namespace {
@@ -107,8 +109,9 @@
 enum class Written { Done, WrongQuantity, Stopped, Refused };
 
 // Everything the refund writes, in one transaction, from the rows as they
-// are now. `amount` receives R.
-Written takeBack(Session &s, qint64 qdId, const Answers &a, double *amount)
+// are now. `amount` receives R, `left` the lines the refund leaves on the
+// table once it is written.
+Written takeBack(Session &s, qint64 qdId, const Answers &a, double *amount, QList<OrderLine> *left)
 {
     Database &db = s.db();
     WorkingContext &c = s.ctx;
@@ -217,16 +220,35 @@
     // a bill that no close can take.
     if (cents(h.total - r) > 0 && refusedPayable(s, tx, servis_auto(s).subtotal))
         return Written::Refused;
+    // Still under the claim: whatever the table holds beyond these lines
+    // later on was added after the refund.
+    *left = readTableLines(db, hall, table);
     tx.commit();
     return Written::Done;
 }
 
+// Whether the table now holds something the refund did not leave on it: a
+// line that was not there, or more of one that was. The header's total
+// tells nothing of a line without a price, so the lines are compared.
+bool anythingAdded(const QList<OrderLine> &left, const QList<OrderLine> &now)
+{
+    return std::any_of(now.cbegin(), now.cend(), [&left](const OrderLine &line) {
+        const auto before = std::find_if(left.cbegin(), left.cend(), [&line](const OrderLine &l) {
+            return l.QD_ID == line.QD_ID;
+        });
+        if (before == left.cend())
+            return true;
+        return thousandths(line.adet) > thousandths(before->adet);
+    });
+}
+
 enum class Cancel { Done, Kept, Gone };
 
 // Empties the table the refund left without amount, once more checked
 // under the header's claim: another terminal may have added to it, or
-// closed it, while the question was open.
-Cancel cancelTable(Session &s)
+// closed it, since the refund. The lines in `left`, those the refund left,
+// go with the table; anything added after them keeps it.
+Cancel cancelTable(Session &s, const QList<OrderLine> &left)
 {
     Database &db = s.db();
     WorkingContext &c = s.ctx;
@@ -236,7 +258,7 @@
     if (!claimTableForChange(db, hall, table))
         return Cancel::Gone;
     const TableHeader h = readTableHeader(db, hall, table);
-    if (cents(h.total) != 0 || h.Adsno != 0)
+    if (cents(h.total) != 0 || h.Adsno != 0 || anythingAdded(left, readTableLines(db, hall, table)))
         return Cancel::Kept;
     c.masahar = h;
     c.adi_ed = h.Adsno;
@@ -292,7 +314,8 @@
     if (terminal.zayi)
         a.waste = askWaste(s, *line);
 
-    switch (takeBack(s, line->QD_ID, a, &result.amount)) {
+    QList<OrderLine> left;
+    switch (takeBack(s, line->QD_ID, a, &result.amount, &left)) {
     case Written::WrongQuantity:
         showWrongQuantity(s);
         result.outcome = RefundOutcome::Refused;
@@ -322,7 +345,7 @@
             reloadCurrentTable(s);
             return result;
         }
-        switch (cancelTable(s)) {
+        switch (cancelTable(s, left)) {
         case Cancel::Done:
             result.outcome = RefundOutcome::TableCancelled;
             break;
